Cells that are only partly clear come out wrong in the fitted-symbol converter. The colours stored under clear pixels leak into the result, so a white cell with one clear pixel over hidden black gets a grey strip. A cell with two colours and one clear pixel can also lose half its picture to the terminal's background. A partly clear cell should depend on its opaque pixels alone, and keep both colours when showing them costs less than dropping one. This matters for sprite edges. Cells without clear pixels must convert exactly as today.

Partly clear cells go through `fitPartlyClear`, which weighs two kinds of result. One is the cell as `fitOpaque` would draw it, with two colours covering everything. The other is a single symbol in one colour on the terminal's own background. The comparison between the two is weak, and the first candidate is built from the wrong data.

The wrong data comes from `convert8x8`. It converts every pixel to Oklab and adds it to `p.total` and `p.squares`, and only afterwards does it note in `clear` that the pixel's alpha is below 128. `fitOpaque` then works from those sums and from `maskSum` over whole symbol masks, so whatever colour the source stores under a clear pixel takes part in choosing the symbol and both colours. That stored colour is often black, and nobody is meant to see it.

Take a 24-bit conversion of a white cell whose pixel (0, 0) is clear with black stored beneath it. White has lightness 1 in Oklab and black has 0. As a flat cell the 64 pixels have a spread of about 63/64, or 0.984, while a split that isolates the eight pixels of one edge has 8 × 7/8 × 1/8, or 0.875. `fitOpaque` therefore prefers an eighth block, with the strip's mean lightness at 0.875, which is a light grey of roughly 214 per channel.

`fitPartlyClear` then scores that cell at 0.08 for the single clear pixel plus a zero spread, because the opaque pixels are all white. The best symbol on the terminal's background leaves seven opaque pixels uncovered and costs 0.56. So the striped cell wins, and the strip exists only because of a pixel that should not be visible.

The second fault is the score itself. The present comment admits that the opaque fit's own error is not tracked, and the code substitutes the spread of all opaque pixels around one common mean. That is the error of a flat cell, and the fit usually has two colours. Any cell with a strong edge in it is overcharged.

A cell with a red left half and a blue right half, clear only at (0, 0), shows the effect. The squared Oklab distance between pure red and pure blue is about 0.288, so 31 red and 32 blue pixels have a spread of about 4.54 around their common mean, and the two-colour candidate is charged about 4.62. The right half block in blue covers its 32 pixels perfectly and misses 31 red ones, at 31 × 0.08 = 2.48. It wins, and the red half of the picture disappears because of one clear pixel.

I want `CellPixels` to describe the opaque pixels only. It gets a mask of them and their count, and `total` and `squares` are sums over them. `convert8x8` skips a clear pixel before converting its colour, so nothing stored there can reach the fit. The `lab` entry of a skipped pixel may then still hold a value from an earlier cell, so every read of `lab` has to go through a mask limited to `p.opaque`. `fitOpaque` and the symbol loop both do that.

In `fitOpaque` the fixed 64 becomes the number of opaque pixels, and each symbol's foreground is its mask intersected with the opaque mask. This brings one new situation: a symbol can have all its opaque pixels on one side. Such a split is the flat cell again with an arbitrary second colour, and it would divide by zero when the background side is empty. I skip it, since the space is tried first and already stands for the flat cell. The caller has to guarantee at least one opaque pixel, and `convert8x8` does so by handling the fully clear cell first.

`fitOpaque` also has to report how well its shape follows the pixels, so it returns a small `Fit` holding the cell and the spread around the means of its parts. When both parts end up in the same terminal colour, or when a shade is chosen, the cell shows no division, so the reported spread is that of the whole set of opaque pixels.

I considered returning `bestError`, which is already there, but it is not comparable with the symbol loop. It contains the distance to the terminal's colours and, with 16 colours, the extra cost for flat cells, and the loop counts neither. Adding the colour distance to the loop would cause a different fault. A colour about 0.3 from its nearest terminal colour costs 0.09 per pixel, more than the 0.08 of `kMismatch`, so a symbol would gain by leaving opaque pixels uncovered. Comparing spread with spread keeps a solid shape with a clean edge on its matching block at zero error.

Filling clear pixels with the mean of the opaque ones before fitting would be a smaller change, but it still pulls a two-colour split towards a blend that occurs nowhere in the picture. Leaving them out altogether is simpler to reason about.

With the new lines the white cell has 63 white pixels and a spread of practically zero, so it becomes a space on white at a cost of 0.08. The red and blue cell is split by the left half block into 31 red and 32 blue pixels, again with practically no spread. It also costs 0.08 against 2.48 for the blue half alone, so it comes out as red on blue with both halves kept.

A two-part spread is never larger than the spread around a single mean, apart from rounding, so the whole-cell result can only become more competitive than it is today. Some strongly two-toned cells with a modest clear area will therefore cover that area where they used to show the terminal's background. That is the intended trade, and each covered clear pixel still costs 0.08. For cells without clear pixels the count is 64, the mask is full and the sums are taken in the same order, so their arithmetic does not change. The example program passes a null `alpha`, so all its cells take that path.

Tests should pin both examples, and should check that changing the colour stored under a clear pixel never changes the resulting cell, at each colour depth. A cell with a solid opaque upper half should still give the upper half block on `kTerminalColour`. It is also worth checking that an `alpha` array of all 255 gives the same cells as a null one, and that a fully clear cell stays a default `SymbolCell`.

@@ -284,10 +284,22 @@
     return s.cp437 == 32;
 }
 
+// A cell's pixels. The colour stored under a clear pixel is never shown, so
+// it takes no part: `lab` is this cell's only where `opaque` has a bit, and
+// the count and sums are of those pixels.
 struct CellPixels {
     std::array<Lab, 64> lab;
+    std::uint64_t opaque = 0;  // bit y * 8 + x: pixel not clear
+    int count = 0;             // how many are opaque
     Lab total;
     float squares = 0;  // sum of squared lengths
+};
+
+// A fitted cell, and the squared distance of the opaque pixels from the mean
+// of the part of the cell each lies in.
+struct Fit {
+    SymbolCell cell;
+    float spread = 0;
 };
 
 // A colour for the terminal, and where it lies in Oklab.
@@ -335,42 +347,57 @@
     return sum;
 }
 
-// The best split of an opaque cell: the symbol and the two colours whose
-// squared distance to the pixels is least once the colours are the
-// terminal's.
-SymbolCell fitOpaque(const CellPixels& p, SymbolColours depth, SymbolSet symbols) {
+// The squared distance of the pixels in `mask` from `mean`.
+float maskSpread(const CellPixels& p, std::uint64_t mask, Lab mean) {
+    float spread = 0;
+    for (; mask != 0; mask &= mask - 1) {
+        spread += norm2(p.lab[static_cast<std::size_t>(std::countr_zero(mask))] - mean);
+    }
+    return spread;
+}
+
+// The best split of a cell covered whole: the symbol and the two colours
+// whose squared distance to the opaque pixels, of which there is at least
+// one, is least once the colours are the terminal's.
+Fit fitOpaque(const CellPixels& p, SymbolColours depth, SymbolSet symbols) {
     float bestError = 1e30f;
+    float bestSpread = 0;
     SymbolCell best;
     best.symbol = 0;
     // In 16 colours a flat cell (one colour, or a shade) often comes closest
     // on average while a stroke or an edge inside it is lost: the shape it
     // drops costs more than its squared distance, so that text and thin
     // lines keep their contrast.
-    const Lab mean = p.total * (1.0f / 64.0f);
-    const float cellSpread = p.squares - 64.0f * norm2(mean);
+    const float count = static_cast<float>(p.count);
+    const Lab mean = p.total * (1.0f / count);
+    const float cellSpread = p.squares - count * norm2(mean);
     const float flatCost = depth == SymbolColours::Sixteen ? (kFlatLoss - 1.0f) * cellSpread : 0.0f;
     for (const Symbol& s : kSymbols) {
         if (s.inverseListed || !available(s, symbols)) continue;
-        const int inside = std::popcount(s.mask);
-        const Lab fgSum = maskSum(p, s.mask);
+        const std::uint64_t drawn = s.mask & p.opaque;
+        const int inside = std::popcount(drawn);
+        const int outside = p.count - inside;
+        // With every opaque pixel on one side, a split is the flat cell again.
+        if (s.mask != 0 && (inside == 0 || outside == 0)) continue;
+        const Lab fgSum = maskSum(p, drawn);
         const Lab bgSum = p.total - fgSum;
         const Lab fgMean = inside > 0 ? fgSum * (1.0f / static_cast<float>(inside)) : Lab{};
-        const Lab bgMean = inside < 64 ? bgSum * (1.0f / static_cast<float>(64 - inside)) : Lab{};
+        const Lab bgMean = bgSum * (1.0f / static_cast<float>(outside));
         // Around each part's own mean, then the distance of that mean from the
         // colour the terminal shows instead.
         const float spread = p.squares - static_cast<float>(inside) * norm2(fgMean) -
-                             static_cast<float>(64 - inside) * norm2(bgMean);
+                             static_cast<float>(outside) * norm2(bgMean);
         if (spread >= bestError) continue;
         Chosen fg = quantise(fgMean, depth);
         Chosen bg = quantise(bgMean, depth);
         const auto cost = [&](const Chosen& f, const Chosen& b) {
             return spread + static_cast<float>(inside) * norm2(fgMean - f.lab) +
-                   static_cast<float>(64 - inside) * norm2(bgMean - b.lab);
+                   static_cast<float>(outside) * norm2(bgMean - b.lab);
         };
         float error = cost(fg, bg);
         if (flatCost > 0 && (inside == 0 || fg.colour == bg.colour)) {
             error += flatCost;
-            if (inside > 0 && inside < 64) {
+            if (inside > 0 && outside > 0) {
                 // Both parts nearest the same colour: the next nearest for
                 // one of them keeps the split visible.
                 const int shared = static_cast<int>(fg.colour & 0xFF);
@@ -394,9 +421,11 @@
             if (inside == 0 || fg.colour == bg.colour) {
                 best.symbol = U' ';
                 best.fg = kTerminalColour;
+                bestSpread = cellSpread;
             } else {
                 best.symbol = s.code;
                 best.fg = fg.colour;
+                bestSpread = spread;
             }
         }
     }
@@ -414,51 +443,49 @@
                 closest = &shade;
             }
         }
-        if (closest != nullptr && cellSpread + flatCost + 64.0f * closestDistance < bestError) {
+        if (closest != nullptr && cellSpread + flatCost + count * closestDistance < bestError) {
             best.symbol = kShades[closest->glyph].code;
             best.fg = numberedColour(closest->fg);
             best.bg = numberedColour(closest->bg);
+            bestSpread = cellSpread;
         }
     }
     if (best.symbol == 0) best.symbol = U' ';
-    return best;
+    return {best, bestSpread};
 }
 
 // A cell partly clear: the symbol whose foreground covers the opaque pixels
-// best, on the terminal's own background; or the cell as if opaque, when
-// that costs less.
-SymbolCell fitPartlyClear(const CellPixels& p, std::uint64_t clear, SymbolColours depth, SymbolSet symbols) {
+// best, on the terminal's own background; or the cell covered whole in up to
+// two colours, when that costs less. Both are judged alike, by the spread of
+// the pixels they show and by the pixels on the wrong side. The distance to
+// the terminal's colours is left out of both: where no colour is near, it
+// would favour a symbol for leaving opaque pixels uncovered.
+SymbolCell fitPartlyClear(const CellPixels& p, SymbolColours depth, SymbolSet symbols) {
     // What showing a clear pixel in colour, or an opaque one as the
     // terminal's background, costs against a colour's squared distance.
     constexpr float kMismatch = 0.08f;
-    const std::uint64_t opaque = ~clear;
-    SymbolCell best = fitOpaque(p, depth, symbols);
-    float bestError = kMismatch * static_cast<float>(std::popcount(clear));
-    {
-        // The opaque fit's own error on the opaque pixels is not tracked;
-        // judged by the clear pixels it covers, it wins only when few are.
-        const Lab mean = maskSum(p, opaque) * (1.0f / static_cast<float>(std::popcount(opaque)));
-        float spread = 0;
-        for (std::uint64_t m = opaque; m != 0; m &= m - 1) spread += norm2(p.lab[static_cast<std::size_t>(std::countr_zero(m))] - mean);
-        bestError += spread;
-    }
+    const Fit whole = fitOpaque(p, depth, symbols);
+    float bestError = kMismatch * static_cast<float>(64 - p.count) + whole.spread;
+    const Symbol* best = nullptr;  // null: the cell covered whole
+    Lab bestMean;
     for (const Symbol& s : kSymbols) {
         if (s.mask == 0 || !available(s, symbols)) continue;
-        const std::uint64_t shown = s.mask & opaque;
-        const int mismatched = std::popcount(s.mask & clear) + std::popcount(~s.mask & opaque);
-        const int count = std::popcount(shown);
-        if (count == 0) continue;
-        const Lab mean = maskSum(p, shown) * (1.0f / static_cast<float>(count));
+        const std::uint64_t shown = s.mask & p.opaque;
+        if (shown == 0) continue;
+        // Clear pixels drawn and opaque ones left out.
+        const int mismatched = std::popcount(s.mask ^ p.opaque);
         float error = kMismatch * static_cast<float>(mismatched);
-        for (std::uint64_t m = shown; m != 0; m &= m - 1) error += norm2(p.lab[static_cast<std::size_t>(std::countr_zero(m))] - mean);
+        if (error >= bestError) continue;
+        const Lab mean = maskSum(p, shown) * (1.0f / static_cast<float>(std::popcount(shown)));
+        error += maskSpread(p, shown, mean);
         if (error < bestError) {
             bestError = error;
-            best.symbol = s.code;
-            best.fg = quantise(mean, depth).colour;
-            best.bg = kTerminalColour;
-        }
-    }
-    return best;
+            best = &s;
+            bestMean = mean;
+        }
+    }
+    if (best == nullptr) return whole.cell;
+    return {best->code, quantise(bestMean, depth).colour, kTerminalColour};
 }
 
 }  // namespace
@@ -474,29 +501,32 @@
     for (int row = 0; row < rows; ++row) {
         SymbolCell* out = canvas.cells + static_cast<std::ptrdiff_t>(destRow + row) * canvas.stride + destColumn;
         for (int column = 0; column < columns; ++column) {
-            std::uint64_t clear = 0;
+            p.opaque = 0;
+            p.count = 0;
             p.total = {};
             p.squares = 0;
             for (int y = 0; y < kCellHeight; ++y) {
                 const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(rect.top + row * kCellHeight + y) * stride +
                                           rect.left + column * kCellWidth;
                 for (int x = 0; x < kCellWidth; ++x) {
+                    if (alpha != nullptr && alpha[at + x] < 128) continue;
                     const Pixel pixel = source[at + x];
                     const Lab lab = oklabFromLinear(t.linear[pixel & 0xFF], t.linear[pixel >> 8 & 0xFF],
                                                     t.linear[pixel >> 16 & 0xFF]);
                     p.lab[static_cast<std::size_t>(y * 8 + x)] = lab;
+                    p.opaque |= std::uint64_t{1} << (y * 8 + x);
+                    ++p.count;
                     p.total = p.total + lab;
                     p.squares += norm2(lab);
-                    if (alpha != nullptr && alpha[at + x] < 128) clear |= std::uint64_t{1} << (y * 8 + x);
                 }
             }
             SymbolCell& cell = out[column];
-            if (clear == ~std::uint64_t{0}) {
+            if (p.count == 0) {
                 cell = SymbolCell{};
-            } else if (clear != 0) {
-                cell = fitPartlyClear(p, clear, colours_, symbols_);
+            } else if (p.count < kCellWidth * kCellHeight) {
+                cell = fitPartlyClear(p, colours_, symbols_);
             } else {
-                cell = fitOpaque(p, colours_, symbols_);
+                cell = fitOpaque(p, colours_, symbols_).cell;
             }
         }
     }
